The save damage report tests barely cover telling the player only what is new. They ask what is left once a whole report has been told, and expect nothing. A report that dropped every later finding would pass too, and the player would never hear that a value went bad after launch. Please cover a report that grows after it was told: later mendings, disagreements, set-aside values and failed copies must come through, while what was already told, including a damaged copy, lost values or something at the log's place, stays out of the message.

The check under "Said once." passes the same `found` to `damageTold` and to `damageSince`, and expects `any()` to be false. That is a correct expectation, but it looks at one end of the behaviour only. Both arguments describe the same moment, so the right answer is always an empty report.

The weakness is that an implementation returning a default-constructed `SaveDamage` satisfies that check. The purpose of `DamageTold` is to let the game speak again when the store finds something after the launch message, for example a value read only when its screen opens. If that second message went missing, the player would have a mended or reset value and no explanation, and this check would still pass.

The first test already holds the material for a better case. After the "Said once." check it calls `noteMended` on the same store, so the damage really does grow after the point where it could have been told. I therefore keep the result of `damageTold(found)` in a local called `told`, taken before `noteMended` runs, and use it again at the end of the test. `damageTold` returns its struct by value, so the local stays as it was, although `found` is a reference to the store's own damage and sees the new note.

With concrete values: at the "Said once." line, `damageSince(found, damageTold(found))` is empty, and that remains so with the named local. After `noteMended`, the full message leads with "Part of your save was damaged." and still carries "union dues were lost", because it is built from all the damage. The new lines build a message from `damageSince(t.game.store.damage(), told)` instead. Its `mended` has exactly one entry, its `disagreed` is empty, and the message names saveAllAwards without mentioning the union dues.

Something standing at the log's place needs its own case, because `DamageTold` has no count for it. It is covered by the `opening` flag, which stands for what opening the file found. In the second test `both` starts as a copy of `alone`, so telling `alone` and then asking what `both` adds gives a natural sequence. The present assertion there expects `placed` after the union dues in the full message. The new lines expect `placed` to be absent once it has been told, while the damage wording still leads and the union dues are still said.

Those two cases each exercise a small part of the report, so I also want one test that grows several lists at once. It starts from a `SaveDamage` with a damaged copy, one lost value, and one entry each in `mended`, `disagreed`, `setAside` and `failures`. After that is told, nothing may be left and the message must be the empty string, which is what `saveDamageMessage` promises when nothing was found. Then each of the four lists gets one more entry, and the later report must hold precisely those entries.

I compare `mended`, `disagreed` and `failures` with whole one-element vectors instead of checking sizes. A size alone would accept a slice taken from the wrong end: with "filmId" told first and "saveAllAwards" added later, returning the first entry also gives size 1 but says the wrong thing. `SetAsideValue` declares no equality operator, so for `setAside` I assert the size first and then compare the key of the front element. The size check is an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined.

The struct could be right and the text still wrong, so the new test also checks the message. A short loop looks for five fragments of what was told, from the damaged copy's name to myActivityFeed, and expects none of them. The later findings are checked through the saveAllAwards, week counter and openStudioEnergyCost texts. I do not look for the failure text in the message, since I would only be guessing at its wording; the vector comparison covers it.

An alternative is to build a `DamageTold` by hand with chosen counts. I prefer to go through `damageTold` every time, because the two functions only make sense as a pair, and handwritten counts would tie the tests to how the bookkeeping is laid out. `DamageTold` also carries `recordsMissing`, but how a partly told total should be reported is not spelled out, so I do not pin a number for it here.

Nothing in the program has to change. The cases rest on the documented meaning of `damageSince`, the part of the damage found after what was told, and probably pass as the code stands; running the suite has to confirm that. The existing expectations stay, and the only supporting change is the `<vector>` header, since the new test names `std::vector` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "state/SaveAgreement.hpp"
 #include "support/core/TestGame.hpp"
@@ -27,13 +28,22 @@
       << message;
   EXPECT_EQ(message.find("damaged"), std::string::npos) << message;
   // Said once.
-  EXPECT_FALSE(damageSince(found, damageTold(found)).any());
+  const DamageTold told = damageTold(found);
+  EXPECT_FALSE(damageSince(found, told).any());
 
   // Beside real damage, the damage leads and the disagreement is still said.
   t.game.store.noteMended("\u201CsaveAllAwards\u201D was kept as far as it went");
   message = saveDamageMessage(t.game.store.damage());
   EXPECT_EQ(message.rfind("Part of your save was damaged.", 0), 0u) << message;
   EXPECT_NE(message.find("union dues were lost"), std::string::npos) << message;
+
+  // To a player told of the disagreement before, only the later damage is said.
+  const SaveDamage later = damageSince(t.game.store.damage(), told);
+  EXPECT_EQ(later.mended.size(), 1u);
+  EXPECT_TRUE(later.disagreed.empty());
+  message = saveDamageMessage(later);
+  EXPECT_NE(message.find("saveAllAwards"), std::string::npos) << message;
+  EXPECT_EQ(message.find("union dues"), std::string::npos) << message;
 }
 
 // A link, a folder or a pipe at the log's place damaged nothing of the save: said as what it was,
@@ -56,6 +66,14 @@
   message = saveDamageMessage(both);
   EXPECT_EQ(message.rfind("Part of your save was damaged.", 0), 0u) << message;
   EXPECT_GT(message.find(placed), message.find("union dues")) << message;
+  // Told on its own before, it is not said again with what is found after it.
+  EXPECT_FALSE(damageSince(alone, damageTold(alone)).any());
+  const SaveDamage later = damageSince(both, damageTold(alone));
+  EXPECT_TRUE(later.logsSetAside.empty());
+  message = saveDamageMessage(later);
+  EXPECT_EQ(message.rfind("Part of your save was damaged.", 0), 0u) << message;
+  EXPECT_NE(message.find("union dues"), std::string::npos) << message;
+  EXPECT_EQ(message.find(placed), std::string::npos) << message;
   SaveDamage disagreed = alone;
   disagreed.disagreed = both.disagreed;
   message = saveDamageMessage(disagreed);
@@ -116,4 +134,42 @@
       << saveDamageMessage(aside);
 }
 
+// What is found after the player was told is said alone: neither what the opening found nor the
+// entries told before come again with it.
+TEST(SaveDamageReport, WhatIsFoundLaterIsSaidWithoutWhatWasTold) {
+  SaveDamage damage;
+  damage.damagedCopy = "lumora.sqlite.damaged";
+  damage.problem = "a page is damaged";
+  damage.valuesLost = {"myVault"};
+  damage.mended = {"\u201CfilmId\u201D was lost; it is now 4490, the highest id the save's records carry"};
+  damage.disagreed = {"the weekly union dues were lost; they are made again from the membership"};
+  damage.setAside = {{"myActivityFeed", {}, 0, "stored value could not be decoded"}};
+  damage.failures = {"the first copy could not be written"};
+  const DamageTold told = damageTold(damage);
+  EXPECT_FALSE(damageSince(damage, told).any());
+  EXPECT_EQ(saveDamageMessage(damageSince(damage, told)), "");
+
+  const std::string mended = "\u201CsaveAllAwards\u201D was kept as far as it went";
+  const std::string disagreed = "the week counter did not match the calendar";
+  const std::string failure = "the second copy could not be written";
+  damage.mended.push_back(mended);
+  damage.disagreed.push_back(disagreed);
+  damage.setAside.push_back({"openStudioEnergyCost", {}, 0, "stored value could not be decoded"});
+  damage.failures.push_back(failure);
+  const SaveDamage later = damageSince(damage, told);
+  EXPECT_TRUE(later.damagedCopy.empty());
+  EXPECT_TRUE(later.valuesLost.empty());
+  EXPECT_EQ(later.mended, std::vector<std::string>{mended});
+  EXPECT_EQ(later.disagreed, std::vector<std::string>{disagreed});
+  EXPECT_EQ(later.failures, std::vector<std::string>{failure});
+  ASSERT_EQ(later.setAside.size(), 1u);
+  EXPECT_EQ(later.setAside.front().key, "openStudioEnergyCost");
+
+  const std::string message = saveDamageMessage(later);
+  for (const char* before : {"lumora.sqlite.damaged", "myVault", "filmId", "union dues", "myActivityFeed"})
+    EXPECT_EQ(message.find(before), std::string::npos) << before << " in: " << message;
+  for (const char* added : {"saveAllAwards", "the week counter", "openStudioEnergyCost"})
+    EXPECT_NE(message.find(added), std::string::npos) << added << " not in: " << message;
+}
+
 }  // namespace lumora
